The socket and file code turns errno into results by hand at every failure. The error category constructor is written out again each time. The failed accept result, an error paired with an unopened socket, is spelled out three times, and bare comparisons with explanatory comments decide which accept errors are retried. A reader has to decode these expressions to see what each failure does, and a later change could easily alter one copy and miss another. Please make these failure paths say what they mean, with each conversion and decision stated once. Error values, categories, retry behaviour and signatures must stay exactly as they are.

The present code treats errno as a raw number and converts it wherever a failure occurs. new_socket_descriptor builds a boost::system::error_code from errno and asio::error::get_system_category() inside a conditional expression, and accept_connection builds the same kind of value from its saved error. read_file does the parallel thing with std::error_code and std::generic_category(), also twice. None of this is wrong, but the category is a detail that each failure path has to repeat correctly.

The accept path has a second repetition. When it gives up, it returns std::tuple of an error and tcp::socket(executor), and it does so in three places: after a failed switch to non-blocking mode, after an accept error that ends the call, and after a failed wait. The meaning is "no connection, for this reason", yet the expression reads like the construction of a socket. The return type, a tuple nested inside asio::awaitable, is long enough to push the parameters onto a second line.

The third awkward point is how accept errors are sorted. EINTR, ECONNABORTED and EPROTO lead to continue, EAGAIN and EWOULDBLOCK fall through to the wait, and any other value ends the call. A three-line comment has to explain two conditions, the second of which is a double negative. Named predicates let the conditions carry that meaning, and the explanation can sit beside the error list it describes.

I therefore want small functions in an unnamed namespace near the top: one that converts an errno value for the socket side, one that builds the failed accept result, two that classify accept errors, and one that builds the std::unexpected for read_file. An alias for the accept tuple shortens the signature. An alias does not create a new type, so the definition still has the same return type as before, and the servers that destructure the result into ec and socket need no change.

I considered one converter for both sides and rejected it. The socket functions report boost::system::error_code in Asio's system category, while read_file reports std::error_code in the generic category. Merging them would change a type or a category that callers can compare against. I also considered a switch over the accept errors, but EAGAIN and EWOULDBLOCK have the same value on Linux, so listing both as case labels would not compile. Predicates that use || keep both names without that problem.

The converters should take the errno value as a parameter instead of reading errno themselves. accept_connection already copies errno into error before it examines it, and that copy must stay the single source for the classification and for the returned code. A helper that read errno internally would hide the moment of reading, and a later call placed in between could overwrite the value. With an argument, the reading stays visible at the point of failure.

EMFILE, which is 24 on Linux, is a useful example for accept. Today it matches none of the three retried values and differs from EAGAIN, so the coroutine returns code 24 in the system category with an unopened socket on the executor. Under the new lines, the retry predicate returns false, the empty-queue predicate returns false, and the helper returns the same code with the same kind of socket. ECONNABORTED, which is 103, still makes the first predicate true, so the loop continues at once without waiting.

For read_file, a missing path normally leaves errno at ENOENT, which is 2. The result is an unexpected holding 2 in the generic category, both now and afterwards. The read failure has one special case: when ferror reports an error but errno is zero, EIO is used, because a zero code would read as success. I keep that fallback at the read failure and do not move it into the shared helper. Moving it would also apply it to the failed open, which today passes errno through unchanged.

The success paths need no attention. new_socket_descriptor must still assign an empty error_code when it gets a descriptor, because a caller may pass in an ec that already holds an older error. The result for an accepted connection still moves its socket into the tuple directly, since that case carries a real socket and not an unopened one. The comment about the listener never blocking remains true and stays where it is.

Since the behaviour is meant to be identical, tests should pin down the results and not the helpers. A missing file should give ENOENT in the generic category, and reading a directory should probably give EISDIR through the ferror path. An unsupported socket family should give -1 and a non-zero ec in the system category. For accept, a test that exhausts the descriptor limit could check for EMFILE together with a socket that is not open, and a plain connection should still arrive with an empty error code.

@@ -21,21 +21,50 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// What accept_connection comes back with: an error, or none and the connection.
+using Accepted = std::tuple<boost::system::error_code, tcp::socket>;
+
+// An errno value as the error code Asio reports for a system call. It is passed in, so that the
+// caller reads errno before another call can overwrite it.
+boost::system::error_code socket_error(int error) {
+  return boost::system::error_code(error, asio::error::get_system_category());
+}
+
+// No connection, for `reason`; the socket beside it was never opened.
+Accepted not_accepted(const boost::system::error_code& reason, const asio::any_io_executor& executor) {
+  return Accepted(reason, tcp::socket(executor));
+}
+
+// These concern one call or one dead connection, not the listener, so the next accept can be tried
+// at once.
+bool is_retryable_accept_error(int error) { return error == EINTR || error == ECONNABORTED || error == EPROTO; }
+
+// No connection is queued on the listener yet.
+bool is_empty_queue(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// An errno value as the reason read_file gives for a file it cannot read.
+std::unexpected<std::error_code> unreadable(int error) {
+  return std::unexpected(std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
+
 int new_socket_descriptor(int family, int type, int protocol, boost::system::error_code& ec) {
   const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
-  ec = fd < 0 ? boost::system::error_code(errno, asio::error::get_system_category()) : boost::system::error_code();
+  ec = fd < 0 ? socket_error(errno) : boost::system::error_code();
   return fd;
 }
 
 void close_descriptor(int fd) { ::close(fd); }
 
-asio::awaitable<std::tuple<boost::system::error_code, tcp::socket>> accept_connection(tcp::acceptor& listener,
-                                                                                     asio::any_io_executor executor) {
+asio::awaitable<Accepted> accept_connection(tcp::acceptor& listener, asio::any_io_executor executor) {
   boost::system::error_code ec;
   // The listener never blocks: a connection the peer dropped between the wake-up and
   // the accept only sends the loop back to waiting.
   if (!listener.native_non_blocking()) listener.native_non_blocking(true, ec);
-  if (ec) co_return std::tuple(ec, tcp::socket(executor));
+  if (ec) co_return not_accepted(ec, executor);
   for (;;) {
     tcp::endpoint peer;
     // In: the room in `peer`. Out: the length accept4 wrote, 16 for an IPv4 address on Linux,
@@ -52,15 +81,11 @@
       co_return std::tuple(ec, std::move(socket));
     }
     const int error = errno;
-    // These concern one call or one dead connection, not the listener, so the next accept is tried
-    // at once. An empty queue (EAGAIN) goes on to the wait below; anything else, such as EMFILE,
-    // ends the call.
-    if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
-    if (error != EAGAIN && error != EWOULDBLOCK) {
-      co_return std::tuple(boost::system::error_code(error, asio::error::get_system_category()), tcp::socket(executor));
-    }
+    if (is_retryable_accept_error(error)) continue;
+    // Only an empty queue goes on to the wait; anything else, such as EMFILE, ends the call.
+    if (!is_empty_queue(error)) co_return not_accepted(socket_error(error), executor);
     auto [wec] = co_await listener.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
-    if (wec) co_return std::tuple(wec, tcp::socket(executor));
+    if (wec) co_return not_accepted(wec, executor);
   }
 }
 
@@ -79,7 +104,7 @@
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
   auto file = open_file(path, "rb");
-  if (!file) return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (!file) return unreadable(errno);
   std::string out;
   char chunk[1 << 14];
   // A full chunk means there may be more: 40000 bytes arrive as 16384, 16384 and 7232, and the
@@ -90,7 +115,7 @@
   }
   // A short read means end of file or an error, and only ferror tells which. EIO stands in for a
   // zero errno, which would read as success.
-  if (std::ferror(file.get())) return std::unexpected(std::error_code(errno ? errno : EIO, std::generic_category()));
+  if (std::ferror(file.get())) return unreadable(errno ? errno : EIO);
   return out;
 }
 
